Replacing a database file's password verifier is safe only when the caller has already opened a transaction. Without one, the old verifier is deleted for good before the new one is stored. If the second step then fails, the file is left with no verifier, and no password can match it.

WriteGateVerifier should work as one unit whether or not the caller holds a transaction. On failure it should return false, report the engine's error and leave the previous verifier in place. A transaction that the caller already holds should stay open, with its other work untouched.

WriteGateVerifier replaces the stored verifier with two statements: a delete that empties the table named by kGateTable, and an insert that adds the new row. Its own comment states the limit: the two succeed or fail as one only within a transaction of the caller's. The function does nothing to bring such a transaction about, and it does not tell the caller when there is none.

On a connection in autocommit mode, SQLite commits each statement by itself. The delete is therefore permanent as soon as sqlite3_exec returns SQLITE_OK. If sqlite3_prepare_v2 or sqlite3_step then fails, the function returns false with an error, but the old verifier is already gone. The caller is told that the write failed, which is true, yet the file is not as it was before the call.

Both situations occur in the program. The password change in schema.cpp runs the write under "BEGIN IMMEDIATE", so it is covered, while a backup test calls the function directly on a raw connection, probably with no transaction around it. I want the guarantee to belong to the function, so that a direct call is as safe as the wrapped one.

A plain BEGIN inside the function does not work, because SQLite refuses to start a transaction within a transaction, and the password change would fail at once. A savepoint fits both cases. Inside a transaction it nests, and in autocommit mode it opens a transaction that its release commits. One opening statement and one closing statement therefore serve both kinds of caller.

The undo step does have to distinguish the two cases. When the caller holds a transaction, I may only go back to my savepoint and release it, so that the caller's earlier writes survive and the transaction remains open. When the savepoint is itself the whole transaction, I use a plain rollback. Releasing it there would be another commit, and if the first commit has just failed because another program holds a lock, the second can fail for the same reason and leave the transaction open on the connection.

sqlite3_get_autocommit tells the two cases apart, and it has to be read before the savepoint is opened, because opening it switches autocommit off. I put this into a small class, Replacement, which records the answer in its constructor. Its destructor undoes whatever has been opened and not kept. With that in place, the early return after a failed prepare needs no cleanup code of its own, and a return added later is covered as well.

The order of error reporting matters. FileFailed reads the last failure from the connection, and the undo statements overwrite that state. Each failure is therefore stored in the sink before the function returns, and the destructor runs only afterwards. The undo reports nothing itself, since its outcome would hide the error that the operator needs to read. The text passed up is still the engine's own message for the statement that failed.

Some SQLite errors, a full disk for instance, may roll back the entire transaction before control returns to the function. The undo then finds neither a savepoint nor a transaction, and its statement fails. That is harmless, because the state it was meant to restore is already restored. With a nested savepoint, sqlite3_exec stops at the failed rollback and does not go on to the release. Ignoring the result in the destructor is deliberate for this reason too.

The commit is a new point of failure that the function has to report. In autocommit mode the release writes the change to the file, so a true result may be returned only after the release succeeds. Keep does this: it runs the release, passes on any error, and marks the replacement as closed only on success. If the release fails, the destructor still sees an open replacement and rolls it back. I finalize the insert before calling Keep, so that no statement of this function is in progress when the transaction ends.

The present code also ignores the result of sqlite3_bind_text. If the binding fails, for example for lack of memory, the parameter stays null, and the insert may succeed with a null gate_PWD. The old verifier would then be replaced by nothing usable while the function returns true. That breaks the same promise, so a failed binding now counts as a failed write, and the step is not run after it.

Take a file whose table holds verifier A, a connection in autocommit mode, and a trigger that raises ABORT before any insert into gate_Form. Called with verifier B today, the function deletes A and commits, the insert fails, the result is false and the table has 0 rows. With the savepoint, the delete and the failed insert belong to one transaction, the rollback restores A, the result is still false, and the table has 1 row. The error describes the trigger's refusal in both cases.

Now let the caller run BEGIN and insert a row into some other table before making the same call. Today the delete stays pending in the caller's transaction, so a caller that commits despite the false result loses A. With the new code, the savepoint is rolled back and released, A is present again, the caller's own row is still pending, and sqlite3_get_autocommit still returns 0. When the insert succeeds, the release only merges the work into the caller's transaction, and the caller still decides whether to commit.

A direct call gains one more thing. Another program that reads the file between the two separate commits can find the table empty today. With a single commit, a reader sees either the former verifier or the new one. The delete still comes before the insert, because the reader takes whichever row it meets first. The signature, the stored format and the table stay as they are, so callers need no change. The explicit sqlite3_free also goes away, because the shared helper RunSql asks sqlite3_exec for no message.

Tests should pin down both examples: the trigger case in autocommit mode, with A still stored and autocommit back on afterwards, and the nested case, with the caller's other row intact and the transaction still open. A trigger that raises ROLLBACK is worth adding, since it covers an undo that finds nothing left to undo. A successful direct call should leave exactly one row holding B. It also remains to be checked that no caller asks the connection for its last error after a false result, because the undo may have changed it; callers probably rely on the sink they passed in.

@@ -2,7 +2,9 @@
  * Makes, stores and checks the verifier that decides whether a password opens a database file. A
  * check reads the verifier from the file each time, then looks for its digest with the password
  * among the pairs this process has accepted, and runs Argon2 only when the pair is new. Making a
- * verifier and passing a check both add to that set, which lasts as long as the process.
+ * verifier and passing a check both add to that set, which lasts as long as the process. A new
+ * verifier takes the place of the stored one whole or not at all, with or without a transaction
+ * of the caller's.
  */
 #include "data/gate.h"
 
@@ -25,6 +27,17 @@
 // all begin the same way, so the operator reads one message for both.)
 constexpr auto kNotOurs = "file is not a database of this program (it holds no table gate_Form)";
 
+// The verifier is replaced within a savepoint: it nests in a transaction of the caller's, and
+// where there is none it opens one, which the release commits.
+constexpr auto kOpenReplacement = "savepoint gate_replacement";
+constexpr auto kKeepReplacement = "release gate_replacement";
+// Going back to a savepoint leaves it open, so it is released as well; the caller's transaction
+// goes on with what it held before.
+constexpr auto kUndoNested = "rollback to gate_replacement; release gate_replacement";
+// Where the savepoint is the whole transaction, a release would be one more commit, which a lock
+// could refuse; a plain rollback ends it for certain.
+constexpr auto kUndoWhole = "rollback";
+
 // Asked only after the verifier's select failed to prepare, to choose between two errors: false
 // gives kNotOurs, true the engine's own message.
 bool HasGateTable(sqlite3* db) {
@@ -37,6 +50,14 @@
     const bool found = sqlite3_step(stmt) == SQLITE_ROW;
     sqlite3_finalize(stmt);
     return found;
+}
+
+// Runs SQL that gives no rows. The error is taken from the connection, so sqlite3_exec is asked
+// for no message of its own.
+bool RunSql(sqlite3* db, const char* sql, FailureSink error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = FileFailed(db);
+    return false;
 }
 
 // What a process remembers of verified passwords: a digest of verifier and password, never
@@ -61,6 +82,43 @@
                              digest.size());
     return digest;
 }
+
+// One replacement of the verifier: what is opened and not kept is undone when this goes out of
+// scope.
+class Replacement {
+  public:
+    // Autocommit is on only while no transaction is open, and the savepoint turns it off, so it
+    // is asked for here, before Open.
+    explicit Replacement(sqlite3* db)
+        : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0) {}
+    // The result is ignored: after some errors the engine has rolled everything back already, and
+    // the failure worth telling is the one that led here.
+    ~Replacement() {
+        if (open_)
+            sqlite3_exec(db_, ownTransaction_ ? kUndoWhole : kUndoNested, nullptr, nullptr,
+                         nullptr);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Open(FailureSink error) {
+        open_ = RunSql(db_, kOpenReplacement, error);
+        return open_;
+    }
+
+    // Without a transaction of the caller's this is the commit, which can fail; the replacement
+    // is then still open and gets undone.
+    bool Keep(FailureSink error) {
+        if (!RunSql(db_, kKeepReplacement, error)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool ownTransaction_;
+    bool open_ = false;
+};
 
 bool ReadVerifier(sqlite3* db, QByteArray& verifier, FailureSink error) {
     sqlite3_stmt* stmt = nullptr;
@@ -110,30 +168,32 @@
 }
 
 // The delete comes first so that the inserted row is the only one, since ReadVerifier takes the
-// first row it meets, in no set order. The two statements succeed or fail as one only within a
-// transaction of the caller's.
+// first row it meets, in no set order. The two statements succeed or fail as one: after a failure
+// the former verifier still stands, and a transaction of the caller's is still the caller's to
+// end. Each error is noted before the return, since undoing the replacement changes the
+// connection's last error.
 bool WriteGateVerifier(sqlite3* db, const QString& verifier, FailureSink error) {
     const QByteArray clear = QByteArray("delete from ") + kGateTable;
     const QByteArray insert = QByteArray("insert into ") + kGateTable + " (gate_PWD) values (?)";
-    char* message = nullptr;
-    if (sqlite3_exec(db, clear.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = FileFailed(db);
-        // sqlite3_exec allocates its message and leaves it to the caller to free; the error
-        // reported is taken from the connection instead.
-        sqlite3_free(message);
-        return false;
-    }
+    Replacement replacement(db);
+    if (!replacement.Open(error)) return false;
+    if (!RunSql(db, clear.constData(), error)) return false;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         error = FileFailed(db);
         return false;
     }
     const QByteArray text = verifier.toLatin1();
-    sqlite3_bind_text(stmt, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) error = FileFailed(db);
+    // A failed binding leaves the parameter null, and a null must not replace the verifier.
+    const bool stored =
+        sqlite3_bind_text(stmt, 1, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_DONE;
+    if (!stored) error = FileFailed(db);
+    // Finalized before the replacement is kept or undone, so that no statement of this function
+    // is under way when the transaction ends.
     sqlite3_finalize(stmt);
-    return ok;
+    return stored && replacement.Keep(error);
 }
 
 }  // namespace data
